When a student opens a sheet from the menus while the welcome flow fills the window, that request is dropped only if the flow ends through one of its own two buttons. The flow can also end because the store changes by itself: the demo is opened from elsewhere in the program, or a sign-in is no longer asked for. The stale sheet then pops up over the main window, long after the key press. It should be dropped in these cases too, before the main window takes over. Sheets opened in the main window must stay.

Two store signals, isDemoChanged and needsSignInChanged, are connected straight to changed(). When either fires, the window reads content() again and may swap the welcome flow for the main window. Nothing on that path touches the navigator. The sheets are cleared only by dropSheetsAskedForMeanwhile(), which completeOnboarding() and the member openDemo() call as their first step.

That leaves two routes out of the welcome flow with no cleanup. The static openDemo() takes a navigator and a store but has no chooser, so it cannot call the private cleanup, and the application object calls exactly that overload. The other route is the sign-in request being withdrawn without completeOnboarding(), for instance when a sync started from another window succeeds. Whether the store clears the flag there still has to be checked, but setNeedsSignIn is public and the chooser should not depend on who calls it.

Take a student with m_hasOnboarded true, isDemo false and needsSignIn true, so the welcome flow shows, and let showingSearch be true from a menu shortcut. When needsSignIn turns false today, changed() fires, content() becomes Main and showingSearch is still true, so the search sheet opens over a window the student has only just reached. With the new handler, the flags before the change call for Welcome and the flags after it do not, so showingSearch is false by the time changed() is emitted.

The handler has to know what was due before the signal. The obvious way is to remember the last content in a member, but that needs a new field in the class, and the field would have to be kept right when completeOnboarding() turns m_hasOnboarded without any store signal. I can do without it. Both signals announce a boolean that has just turned, so the earlier state is the present one with that single flag inverted. One small local function connects each signal together with the flag it speaks for, and the comparison is written once.

The comparison must not drop sheets that belong to the main window. If an onboarded student with no sign-in pending starts the demo, the flags before are isDemo false, hasOnboarded true and needsSignIn false, which already call for the main window. The handler then only emits changed(), as it does today. When a demo ends, the state before was the main window too, so nothing is cleared. A first-time student whose demo is opened from elsewhere goes from all three flags false to isDemo true, and there the sheets are cleared.

The lock needs a decision. A closed lock over the whole app makes content() return Locked, so comparing content() values would miss a welcome flow that ends underneath the lock screen, and the sheet would appear after unlocking. I therefore ask WindowRules::contentFor with locked false and scope Off, which gives what is due beneath the lock. This keeps the rule itself in one place instead of restating it here. content() still passes the real lock state, and it reads the store's flags through the same helper, so the two cannot drift apart.

Order matters as much as the condition. The sheets must be cleared before changed() is emitted, because the main window may be built during that emission and could find the request still set. Clearing afterwards could also wipe a sheet that the main window opens by itself when it appears, such as What's New. Each store signal still leads to exactly one changed(), so anything that counts notifications sees no difference.

The direct calls in the two exits stay. In completeOnboarding() a first-time student still has m_hasOnboarded false when needsSignIn is cleared, so the handler sees Welcome on both sides, and the later flip of m_hasOnboarded has no store signal. In the member openDemo() the call still matters when there is no store or its demo is already running, since no isDemoChanged can be expected then. I also leave the assignment of a new store alone: that is the chooser being set up, not a welcome flow coming to an end.

Tests should set a navigator with all three sheets asked for and check that they are false after needsSignIn turns false for an onboarded profile, and after the static openDemo() for a new one. A slot on changed() should check that they are already false at that moment. A third case should start the demo from the main window with the search sheet open and expect it to remain. The locked variant is worth one more: with the whole app locked, ending the sign-in request should still clear the sheets.

@@ -4,6 +4,29 @@
 #include "settings/Profile.h"
 #include "views/Rebind.h"
 #include "views/window/WindowRules.h"
+
+namespace {
+
+// What decides between the welcome flow and the main window. A closed lock
+// covers either without ending it, so it has no part here.
+struct EntryFlags {
+    bool isDemo = false;
+    bool hasOnboarded = false;
+    bool needsSignIn = false;
+};
+
+EntryFlags entryFlags(const BrevantStore *store, bool hasOnboarded)
+{
+    return {store && store->isDemo(), hasOnboarded, store && store->needsSignIn()};
+}
+
+bool callsForWelcome(const EntryFlags &flags)
+{
+    return WindowRules::contentFor(false, AppLock::Scope::Off, flags.isDemo, flags.hasOnboarded, flags.needsSignIn)
+        == ContentChooser::Content::Welcome;
+}
+
+} // namespace
 
 ContentChooser::ContentChooser(QObject *parent)
     : QObject(parent)
@@ -20,8 +43,21 @@
 void ContentChooser::setStore(BrevantStore *store)
 {
     if (rebind(this, m_store, store, [this](BrevantStore *store) {
-            connect(store, &BrevantStore::isDemoChanged, this, &ContentChooser::changed);
-            connect(store, &BrevantStore::needsSignInChanged, this, &ContentChooser::changed);
+            // Each signal tells that its own flag turned, so the flag's other value
+            // is the one from before. The sheets go ahead of changed(): the main
+            // window that takes over must not find them asked for.
+            const auto follow = [this, store](void (BrevantStore::*turned)(), bool EntryFlags::*flag) {
+                connect(store, turned, this, [this, store, flag] {
+                    const EntryFlags now = entryFlags(store, m_hasOnboarded);
+                    EntryFlags before = now;
+                    before.*flag = !(now.*flag);
+                    if (callsForWelcome(before) && !callsForWelcome(now))
+                        dropSheetsAskedForMeanwhile();
+                    Q_EMIT changed();
+                });
+            };
+            follow(&BrevantStore::isDemoChanged, &EntryFlags::isDemo);
+            follow(&BrevantStore::needsSignInChanged, &EntryFlags::needsSignIn);
         })) {
         // The flag belongs to the store's profile: it is read again for each store.
         m_hasOnboarded = m_store && Onboarding::hasCompleted(m_store->profile().settings());
@@ -39,12 +75,13 @@
     const bool locked = m_lock && m_lock->locked();
     // The scope is read only while the lock is closed.
     const AppLock::Scope scope = locked ? m_lock->scope() : AppLock::Scope::Off;
-    return WindowRules::contentFor(locked, scope, m_store && m_store->isDemo(), m_hasOnboarded,
-                                   m_store && m_store->needsSignIn());
+    const EntryFlags flags = entryFlags(m_store, m_hasOnboarded);
+    return WindowRules::contentFor(locked, scope, flags.isDemo, flags.hasOnboarded, flags.needsSignIn);
 }
 
 void ContentChooser::completeOnboarding()
 {
+    // m_hasOnboarded turns without a signal of the store, so the sheets go here.
     dropSheetsAskedForMeanwhile();
     if (m_store) {
         Onboarding::setHasCompleted(m_store->profile().settings(), true);
@@ -60,6 +97,8 @@
 
 void ContentChooser::openDemo()
 {
+    // Not left to the store's signal alone: there may be no store, or one whose
+    // demo runs already.
     dropSheetsAskedForMeanwhile();
     openDemo(m_navigator, m_store);
 }
@@ -69,6 +108,8 @@
     // The menus stay at hand while the welcome flow fills the window, but no
     // sheet can show over it: one asked for there would open only once the
     // main window took over, long after the key, and a second one on top of it.
+    // So they go when the flow ends, by one of its own two ways out or by the
+    // store alone: the demo opened from elsewhere, a sign-in no longer asked for.
     if (!m_navigator)
         return;
     m_navigator->setShowingSearch(false);
